Calling Execute with one string as both InputParams and OutPutParams sends an empty InputParams to the service. The output is cleared before the input is read, so the caller's data is lost and the proxy raises no error. The operations that take parameters should send their arguments as they stand when the operation is called, whatever then happens to the output string. OutPutParams must still be empty when the remote call fails. The names, types and order of the parameters sent must stay as they are today, because the service depends on them.

Execute takes InputParams as a const reference and OutPutParams as a mutable reference, and nothing stops a caller from passing the same string for both. That is a natural thing to write when a buffer goes in with the question and comes back with the answer. The const on InputParams only says that Execute does not modify the string through that name. It does not say that the string stays unchanged.

Today the first statement of Execute is OutPutParams.clear(). The inputs are not read until later, because they sit in a lambda that captures by reference and runs inside Call, after InitializeRequest. By the time that lambda builds rpc::Value::Wide(InputParams), a shared string has already been emptied. The cause is therefore the order of two steps, and the deferred lambda hides that order from anyone reading Execute.

Take a string s that holds "abc" and the call Execute("Eco", s, s). Under the present lines s becomes "" first, and the request then carries ProcessLogicalName "Eco" and InputParams "". The service receives a well-formed request with the wrong content, and the proxy has no reason to raise anything. Under the new lines the request carries "Eco" and "abc", and s is cleared only after "abc" has been copied.

The same happens when the shared string is ProcessLogicalName, although that is a less likely call. Execute("Eco", ...) with a literal is safe, but a caller that keeps the process name in a variable and reuses it for the output sends an empty name today. Copying both inputs before the clear covers both cases with one rule.

The smallest repair would be to move the clear to the end of the write lambda in Execute. I don't want that, because the clear would then depend on InitializeRequest and both writes succeeding first. If one of those steps threw, the caller would keep its old text, and the present comment promises an empty output when any step throws. Clearing after Dispatch is worse still, because a failed connection would then leave stale text behind.

A local copy of InputParams in Execute alone would also work, but it leaves the underlying trap in place. Every operation with string inputs passes Call a piece of code that reads the caller's strings at some later moment. RecordWrite shows the strain most clearly: it returns a lambda holding references to its arguments, and its comment explains that this is safe only because each caller passes it straight into Call.

So I change what Call accepts. Instead of a write callback it takes the inputs themselves, as a vector of rpc::Parameter, the name and value pair that a Request already uses for its inputs. I give that vector the local name Inputs. An operation then states its inputs as data, and the values are copied when the argument is built, which is before Call starts.

Inside Call the sequence stays the same. The guard is created, InitializeRequest runs, each input goes through message.Write in the order of the vector, and Finalize and Dispatch follow. Call owns its vector, so it can move each value into Write. The reading side keeps its callback, because reading really does have to wait for the answer.

For the other operations the request must come out identical. GetServer("1001", 2) writes HLNumber as an AnsiString "1001" and then DataOption as the integer 2 under the present lines, and the new lines give the same two parameters in the same order. GetServers(2) sends the single integer TypeSystem 2 either way. I carry over each name and each Value factory exactly, since the service reads these parameters by name and type.

RecordWrite becomes a function that returns Inputs by value. Its three strings are copied before it returns, so the comment about captured references is no longer true and goes away. I keep the function's name, because it still supplies what the three record writes share, and its callers can go on passing the result straight to Call. NoInputs likewise keeps its name and becomes an empty constant of the same type, so operations without parameters should need no change.

In Execute the inputs get a named local variable, because they have to exist before the clear. That variable is then moved into Call. The clear stays ahead of the call, so a failure in InitializeRequest, Dispatch or either Read still leaves OutPutParams empty. The read step also keeps its order, with Result first and OutPutParams second, so a failure on the second read cannot leave a half-filled output.

One narrow difference remains. If copying the inputs runs out of memory, Execute now throws before the clear, so OutPutParams keeps its old text in that case. I accept this because no call has started at that point, and clearing any earlier would bring the bug back. The message is also untouched then, since InitializeRequest has not run, so it doesn't matter that the guard does not exist yet.

The cost is some extra copying. A braced list hands its elements to the vector as const, so each text is copied once into its Value and once more into the vector. Against a remote call I consider that negligible, even for a long SysInfo record. A variadic Call could avoid the second copy, but its signature would be harder to read, and Execute would still need somewhere to hold its values before the clear.

A test should call Execute through a LocalChannel whose handler records the Request, using one string for input and output, and check that InputParams arrives with the original text and that the string ends up holding the answer. A second case should use a handler that fails and check that the string is empty afterwards. It is also worth comparing the recorded inputs of GetClient and SetClient with the expected names, types and order. The existing service client test passes a separate output string to Execute, so it gets the same result as before.

@@ -1,6 +1,7 @@
 // The proxies TSvr_SysInfo_Proxy and TSvc_SysAdmin_Proxy: one remote call
 // per operation over the proxy's message and channel.
 #include <utility>
+#include <vector>
 
 #include "sysinfo/client/Lib_SysInfo_Intf.h"
 
@@ -22,11 +23,15 @@
   rpc::Message& FMessage;
 };
 
+// The inputs of one operation, in the interface's parameter order. They hold copies, so a later
+// change to the caller's strings does not change what is sent.
+using Inputs = std::vector<rpc::Parameter>;
+
 // Writes the inputs in the order given, finalises and dispatches; `read`
 // then takes the answer. Errors of any step pass on unchanged.
-template <typename Write, typename Read>
+template <typename Read>
 auto Call(rpc::Message& message, rpc::Channel& channel, const std::string& interface_name,
-          const char* operation, Write write, Read read) {
+          const char* operation, Inputs inputs, Read read) {
   // The guard is declared first, so it is destroyed last: `read` has already copied its answer out
   // of the message before Reset clears it.
   ResetOnExit reset(message);
@@ -35,14 +40,16 @@
   message.InitializeRequest(channel, LibraryName, interface_name, operation);
   // Inputs must be written before Finalize. The answer can only be read after Dispatch has filled
   // the message.
-  write(message);
+  for (rpc::Parameter& input : inputs) {
+    message.Write(input.name, std::move(input.value));
+  }
   message.Finalize();
   channel.Dispatch(message);
   return read(message);
 }
 
-// Used as the `write` step for operations that take no parameters.
-void NoInputs(rpc::Message&) {}
+// Passed as the inputs of operations that take no parameters.
+const Inputs NoInputs{};
 
 // The 8-bit text is returned exactly as it arrived; converting it is the caller's job.
 std::string ReadAnsiResult(rpc::Message& message) {
@@ -58,56 +65,42 @@
 
 // The single integer input is the system-kind ordinal, passed through without any check.
 std::string TSvr_SysInfo_Proxy::GetServers(int32_t TypeSystem) {
-  return Call(
-      Message(), TransportChannel(), GetInterfaceName(), "GetServers",
-      [&](rpc::Message& m) { m.Write("TypeSystem", rpc::Value::Integer(TypeSystem)); },
-      ReadAnsiResult);
+  return Call(Message(), TransportChannel(), GetInterfaceName(), "GetServers",
+              {{"TypeSystem", rpc::Value::Integer(TypeSystem)}}, ReadAnsiResult);
 }
 
 std::string TSvr_SysInfo_Proxy::GetClients(int32_t TypeSystem) {
-  return Call(
-      Message(), TransportChannel(), GetInterfaceName(), "GetClients",
-      [&](rpc::Message& m) { m.Write("TypeSystem", rpc::Value::Integer(TypeSystem)); },
-      ReadAnsiResult);
+  return Call(Message(), TransportChannel(), GetInterfaceName(), "GetClients",
+              {{"TypeSystem", rpc::Value::Integer(TypeSystem)}}, ReadAnsiResult);
 }
 
 // Inputs are written by name in the interface's parameter order. HLNumber travels as AnsiString
 // and DataOption as an integer ordinal.
 std::string TSvr_SysInfo_Proxy::GetServer(const std::string& HLNumber, int32_t DataOption) {
-  return Call(
-      Message(), TransportChannel(), GetInterfaceName(), "GetServer",
-      [&](rpc::Message& m) {
-        m.Write("HLNumber", rpc::Value::Ansi(HLNumber));
-        m.Write("DataOption", rpc::Value::Integer(DataOption));
-      },
-      ReadAnsiResult);
+  return Call(Message(), TransportChannel(), GetInterfaceName(), "GetServer",
+              {{"HLNumber", rpc::Value::Ansi(HLNumber)},
+               {"DataOption", rpc::Value::Integer(DataOption)}},
+              ReadAnsiResult);
 }
 
 // Same as GetServer, with UserName added between HLNumber and DataOption.
 std::string TSvr_SysInfo_Proxy::GetClient(const std::string& HLNumber, const std::string& UserName,
                                           int32_t DataOption) {
-  return Call(
-      Message(), TransportChannel(), GetInterfaceName(), "GetClient",
-      [&](rpc::Message& m) {
-        m.Write("HLNumber", rpc::Value::Ansi(HLNumber));
-        m.Write("UserName", rpc::Value::Ansi(UserName));
-        m.Write("DataOption", rpc::Value::Integer(DataOption));
-      },
-      ReadAnsiResult);
+  return Call(Message(), TransportChannel(), GetInterfaceName(), "GetClient",
+              {{"HLNumber", rpc::Value::Ansi(HLNumber)},
+               {"UserName", rpc::Value::Ansi(UserName)},
+               {"DataOption", rpc::Value::Integer(DataOption)}},
+              ReadAnsiResult);
 }
 
 namespace {
 
 // The three record writes share their inputs.
-auto RecordWrite(const std::string& HLNumber, const std::string& UserName,
-                 const std::string& SysInfo) {
-  // The lambda captures the three strings by reference. This holds only because each caller passes
-  // it straight into Call, while its own parameters are still alive.
-  return [&](rpc::Message& m) {
-    m.Write("HLNumber", rpc::Value::Ansi(HLNumber));
-    m.Write("UserName", rpc::Value::Ansi(UserName));
-    m.Write("SysInfo", rpc::Value::Ansi(SysInfo));
-  };
+Inputs RecordWrite(const std::string& HLNumber, const std::string& UserName,
+                   const std::string& SysInfo) {
+  return {{"HLNumber", rpc::Value::Ansi(HLNumber)},
+          {"UserName", rpc::Value::Ansi(UserName)},
+          {"SysInfo", rpc::Value::Ansi(SysInfo)}};
 }
 
 }  // namespace
@@ -135,24 +128,22 @@
 
 std::string TSvr_SysInfo_Proxy::Execute(const std::string& ProcessLogicalName,
                                         const std::string& InputParams, std::string& OutPutParams) {
-  // Cleared before the call, so if any step throws, the caller sees an empty output rather than
-  // its old text.
+  // The inputs are copied before OutPutParams is cleared, because the caller may pass one string
+  // as both input and output. Execute is the only Svr_SysInfo operation whose parameters travel
+  // as WideString (UTF-8) instead of AnsiString.
+  Inputs inputs = {{"ProcessLogicalName", rpc::Value::Wide(ProcessLogicalName)},
+                   {"InputParams", rpc::Value::Wide(InputParams)}};
+  // Cleared before the call, so if any step of it throws, the caller sees an empty output rather
+  // than its old text.
   OutPutParams.clear();
-  return Call(
-      Message(), TransportChannel(), GetInterfaceName(), "Execute",
-      [&](rpc::Message& m) {
-        // Execute is the only Svr_SysInfo operation whose parameters travel as WideString (UTF-8)
-        // instead of AnsiString.
-        m.Write("ProcessLogicalName", rpc::Value::Wide(ProcessLogicalName));
-        m.Write("InputParams", rpc::Value::Wide(InputParams));
-      },
-      [&](rpc::Message& m) {
-        // "Result" is read before "OutPutParams". If the second read throws, OutPutParams keeps
-        // the empty value it was given at the start.
-        std::string result = m.Read("Result", rpc::Type::kWideString).text;
-        OutPutParams = m.Read("OutPutParams", rpc::Type::kWideString).text;
-        return result;
-      });
+  return Call(Message(), TransportChannel(), GetInterfaceName(), "Execute", std::move(inputs),
+              [&](rpc::Message& m) {
+                // "Result" is read before "OutPutParams". If the second read throws, OutPutParams
+                // keeps the empty value it was given before the call.
+                std::string result = m.Read("Result", rpc::Type::kWideString).text;
+                OutPutParams = m.Read("OutPutParams", rpc::Type::kWideString).text;
+                return result;
+              });
 }
 
 // Reads the platform server record; the call takes no inputs.
@@ -163,9 +154,8 @@
 
 // Sends one AnsiString record and returns the server's boolean answer.
 bool TSvr_SysInfo_Proxy::SetPlatformServer(const std::string& SysInfo) {
-  return Call(
-      Message(), TransportChannel(), GetInterfaceName(), "SetPlatformServer",
-      [&](rpc::Message& m) { m.Write("SysInfo", rpc::Value::Ansi(SysInfo)); }, ReadBooleanResult);
+  return Call(Message(), TransportChannel(), GetInterfaceName(), "SetPlatformServer",
+              {{"SysInfo", rpc::Value::Ansi(SysInfo)}}, ReadBooleanResult);
 }
 
 std::string TSvr_SysInfo_Proxy::GetPlatformClient() {
@@ -174,9 +164,8 @@
 }
 
 bool TSvr_SysInfo_Proxy::SetPlatformClient(const std::string& SysInfo) {
-  return Call(
-      Message(), TransportChannel(), GetInterfaceName(), "SetPlatformClient",
-      [&](rpc::Message& m) { m.Write("SysInfo", rpc::Value::Ansi(SysInfo)); }, ReadBooleanResult);
+  return Call(Message(), TransportChannel(), GetInterfaceName(), "SetPlatformClient",
+              {{"SysInfo", rpc::Value::Ansi(SysInfo)}}, ReadBooleanResult);
 }
 
 // The list is cleared first, so a failed call leaves it empty instead of holding the previous
